The MSAA name tests ask only four stops, and only right after the deal: the first and last card of the human's row, the pile and the discard top. The five cards between go unchecked, and so does every name once play has moved on, although a reader depends on those names at each turn. Have the tests cover the whole row, the pile and the discard top, both on the dealt table and after the human draws from the pile and is on turn again. A failure should say which stop is misnamed. The existing checks stay.

The parameterised test deals a seeded game, asserts that seat 0 is on turn with seven cards, and then compares one stop's window text and its MSAA name with what nameFromTheRules gives. The stop comes from kStops, whose card entries are slot 0 and slot 6 of seat 0's row. Nothing in that test body acts on the table after game.start(), so the only state whose names are compared is the fresh deal.

That leaves two gaps. The first is in space: slots 1 to 5 are never asked, so a mistake that spares both ends of the row passes. The second is in time, and it matters more. A stop's name has to follow the card that the stop shows, and a name that is right at the deal but stale after a move would mislead a player who cannot see the table. The present test cannot notice that, because it stops before any move.

With ids, the present coverage is 1000, 1006, 1431 and 1430, one per test instance. Suppose the window left slot 3, id 1003, with the wrong name after the deal: all four instances still pass. When the whole table is walked, the dealt state gives nine ids, 1000 to 1006 and then 1431 and 1430, and the comparison at 1003 fails. If a draw then leaves the human holding eight cards, the walk asks 1007 as well, which makes ten ids.

I could simply put more entries into kStops. That would serve the dealt table, where the count is fixed at seven, but not the table after a move, where the length of the row depends on how the round went. So the list of stops is computed from handCount[0] at the moment of asking. It ends exactly at the last card held, which also keeps nameFromTheRules away from empty hand slots, where the record holds kNoCard instead of a card. The four entries of kStops stay, because each gives a named result of its own for the ends of the row, the pile and the discard top.

For the move I choose a click on the pile rather than laying a card. Laying needs a card that fits the discard top, and I do not know from these lines whether this seed deals one. Drawing is open to seat 0 whenever it is on turn, which the test asserts first. KeyedGame runs the computer players without a pause and answers any box with its default button, so one click should carry the game round to the human's next turn. I call KeyedGame::settle() after the click, so that whatever the click posts has been dispatched before the names are read. If click() already settles the queue, which is probable, the second call finds nothing to do.

The test must not assume what the draw leads to. A single drawn card may be laid at once, depending on the default answer, so the hand may have grown or may be back at seven. A fixed count after the draw would therefore be a guess, and I assert none. What I do assert is that the turn is back at 0 and that either the hands or the top card differ from a copy of the record taken before the click. A drawn card either stays in a hand or goes onto the discard pile, so one of the two has to differ. Without that assertion, an ignored click would let the test pass on the dealt table a second time and prove nothing new.

The two comparisons, textOf and msaaName against the expected name, are now wanted in three tests. I put them in one helper that takes the game and an id, and the parameterised test calls it with GetParam().id. It compares the same values as before. The expected name is worked out from the record at the time of the call, so after the draw it describes the new cards and not the dealt ones.

In a loop a bare failure would show two strings without saying which window they belong to. The helper therefore opens a SCOPED_TRACE with the control id, so a failure reads as belonging to stop 1003, for example. The comparisons are EXPECT rather than ASSERT, so one wrong name does not hide the others in the same walk.

The new tests need a suite name of their own, because StopsThroughMsaa is a fixture used with TEST_P, and googletest does not let plain TEST cases share a suite with it. The walk returns a std::vector<int>, so the file includes <vector>. The comment at the top says how the names are asked but not when, and it should mention the dealt table and the state after the draw as well.

Role and default action stay out of these tests, since the opening comment already explains why Wine's oleacc cannot answer for them. The tests pin down names alone: the whole row, the pile and the discard top, on the dealt table and once the turn has come back. One point still has to be checked by running them: I expect the window to rename a card slot and the discard top whenever the rules repaint them, and the second walk is there to hold it to that.

@@ -1,5 +1,6 @@
 // The keyboard's stops as a screen reader meets them through MSAA, asked as it asks: the client
-// object of each stop's window, from oleacc. Each is named as the rules' state says.
+// object of each stop's window, from oleacc. Each is named as the rules' state says, on the dealt
+// table and again once a draw from the pile has brought the turn back to the human.
 //
 // Their role and their Press action come from Windows' proxy for the Button class, which Wine's
 // oleacc does not have (it logs "unhandled window class"): its generic client object answers
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zorbin::win32::test {
 namespace {
@@ -31,6 +33,7 @@
     *out << stop.name;
 }
 
+// The stops asked one by one on the dealt table: the ends of the row, the pile, the discard top.
 const Stop kStops[] = {
     {"firstCard", ids::cardSlot(0, 0)},
     {"lastCard", ids::cardSlot(0, 6)},
@@ -73,6 +76,26 @@
     return result;
 }
 
+// The ids of the stops as the rules' state has them now: each card the human holds, however
+// many those are, then the pile and the discard top.
+std::vector<int> stopsOnTheTable(const KeyedGame& game) {
+    std::vector<int> stops;
+    for (int slot = 0; slot < game.state.handCount[0]; ++slot)
+        stops.push_back(ids::cardSlot(0, slot));
+    stops.push_back(ids::kYama);
+    stops.push_back(ids::kBa);
+    return stops;
+}
+
+// Expects the stop's window text and its MSAA name both to be what the rules' state says now.
+void expectNamedAsTheRulesSay(const KeyedGame& game, int id) {
+    SCOPED_TRACE(::testing::Message() << "stop " << id);
+    const HWND stop = game.control(id);
+    const std::wstring expected = nameFromTheRules(game, id);
+    EXPECT_EQ(textOf(stop), expected);
+    EXPECT_EQ(msaaName(stop), expected);
+}
+
 class StopsThroughMsaa : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(StopsThroughMsaa, AreNamedAsTheRulesSay) {
@@ -80,14 +103,33 @@
     game.start();
     ASSERT_EQ(game.state.turn, 0);
     ASSERT_EQ(game.state.handCount[0], 7);
-    const HWND stop = game.control(GetParam().id);
-    const std::wstring expected = nameFromTheRules(game, GetParam().id);
-    EXPECT_EQ(textOf(stop), expected);
-    EXPECT_EQ(msaaName(stop), expected);
+    expectNamedAsTheRulesSay(game, GetParam().id);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnADealtTable, StopsThroughMsaa, ::testing::ValuesIn(kStops),
                          [](const auto& each) { return each.param.name; });
 
+TEST(WholeTableThroughMsaa, IsNamedAsTheRulesSayOnceDealt) {
+    KeyedGame game(kSeed);
+    game.start();
+    ASSERT_EQ(game.state.handCount[0], 7);
+    for (const int id : stopsOnTheTable(game))
+        expectNamedAsTheRulesSay(game, id);
+}
+
+TEST(WholeTableThroughMsaa, IsNamedAsTheRulesSayAfterADraw) {
+    KeyedGame game(kSeed);
+    game.start();
+    ASSERT_EQ(game.state.turn, 0);
+    const Module1 before = game.state;
+    game.click(ids::kYama);
+    KeyedGame::settle();
+    ASSERT_EQ(game.state.turn, 0);
+    // The drawn card is in the hand or was laid at once; either way the cards lie differently.
+    ASSERT_TRUE(game.state.hands != before.hands || game.state.topCard != before.topCard);
+    for (const int id : stopsOnTheTable(game))
+        expectNamedAsTheRulesSay(game, id);
+}
+
 } // namespace
 } // namespace zorbin::win32::test
